The tests for `JsonLinesFile` never ask how many lines it reports after a successful append, so `linesWritten()` could drift away from what is on disk unnoticed. Please cover the count for ordinary lines, for a second session on the same file, for text that is not valid UTF-8, for text containing a line break, and for a file switched off by an empty path. Also cover the documented promise that the file and its folder appear with the first line and not at construction. The class itself should stay as it is.

`JsonLinesFile` makes two promises that a user of the class can observe and that these tests leave open. `linesWritten()` should say how many lines the object has written, and the header's comment says the file and its folder are made on the first line. If the count stopped moving after a good append, or if the constructor began creating folders, the checks around these places would still pass.

The on-disk test shows the gap well. It appends `first` and expects `countLines(path)` to be 1, then stops. With that single append, a count stuck at 0 goes unnoticed. A missing line ending goes unnoticed too, because `countLines` relies on `std::getline`, which also returns a last line that has no newline after it. Once `second` is appended and both numbers are expected to be 2, a stuck count fails, and so do two records run together on one line.

The count also needs a defined meaning when the file already holds lines. The header starts `written_` at 0 in every object and says that earlier sessions' lines are kept, so I read the count as belonging to the object and not to the file. For an earlier object that writes `a` and `b`, and a later one that writes `c`, the expected values are 2 for the first and 0 then 1 for the second, while the file holds 3 lines. Using different numbers for the object and the file matters, because a count taken from the file would give 3 where 1 is expected.

Creation on the first line gets a case of its own. The path lies in a `state` folder that does not exist yet, so an empty `dir.names()` after construction rules out both an early folder and an early file. The same case checks that `enabled()` is already true and the count is 0 at that point, since a file that has not been made yet is easily confused with one that is switched off. After one append the path must exist and the count must be 1.

Two kinds of text deserve a check because they are where the count and the file could part. The string `bad\xffbyte` is written with a replacement character, and the present test looks only at the parsed text. Expecting a count of 1 there says that a repaired line is a written line. A value such as `two\nlines` contains a real line break, which JSON has to escape inside a string. The record must therefore stay on one physical line, parse back to the same value and count once. If the break reached the file raw, `readJsonLines` would throw on the first half, so the test would fail plainly.

The empty path is the opposite case: the append is accepted and dropped. The present test establishes that `enabled()` is false and that the folder stays empty, but it does not ask what the object claims to have written. The answer should be 0, because a count that included dropped lines would make `linesWritten()` a count of calls. I expect `append` to return early when the file is off, which is probably how it already behaves.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The session rule, the creation rule and the line break get their own cases with names that state the rule. The other checks go into tests that already set up the right situation, where each needs only a line or a few. I also leave out a comparison of `path()`, because it merely returns the stored member.

Nothing beyond the tests has to change. The new checks use `linesWritten()`, `enabled()`, `countLines`, `readJsonLines` and the standard filesystem library, so no further include is needed. They compare no timestamps, so the wall clock does not have to be pinned for them.

@@ -47,11 +47,41 @@
     EXPECT_EQ(lines[2]["event"], "c");
 }
 
+TEST_F(JsonLinesFileTest, LinesWrittenCountsItsOwnLinesNotThoseOfEarlierSessions) {
+    auto path = dir / "events.jsonl";
+    {
+        JsonLinesFile earlier(path);
+        earlier.append(fields("a"));
+        earlier.append(fields("b"));
+        EXPECT_EQ(earlier.linesWritten(), 2);
+    }
+    JsonLinesFile later(path);
+    EXPECT_EQ(later.linesWritten(), 0);
+    later.append(fields("c"));
+    EXPECT_EQ(later.linesWritten(), 1);
+    EXPECT_EQ(platform::test::countLines(path), 3u);
+}
+
+TEST_F(JsonLinesFileTest, TheFileAndItsFolderAreMadeOnTheFirstLineNotBefore) {
+    auto path = dir / "state" / "events.jsonl";
+    JsonLinesFile file(path);
+    EXPECT_TRUE(file.enabled());
+    EXPECT_EQ(file.linesWritten(), 0);
+    EXPECT_TRUE(dir.names().empty());  // not even the "state" folder
+    file.append(fields("first"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.linesWritten(), 1);
+}
+
 TEST_F(JsonLinesFileTest, EachLineIsOnDiskAsSoonAsItIsAppended) {
     auto path = dir / "events.jsonl";
     JsonLinesFile file(path);
     file.append(fields("first"));
     EXPECT_EQ(platform::test::countLines(path), 1u);
+    EXPECT_EQ(file.linesWritten(), 1);
+    file.append(fields("second"));
+    EXPECT_EQ(platform::test::countLines(path), 2u);
+    EXPECT_EQ(file.linesWritten(), 2);
 }
 
 TEST_F(JsonLinesFileTest, TextThatIsNotUtf8IsWrittenWithReplacementsNotDropped) {
@@ -63,6 +93,17 @@
     EXPECT_EQ(lines[0]["event"],
               "bad\xEF\xBF\xBD"
               "byte");
+    EXPECT_EQ(file.linesWritten(), 1);
+}
+
+TEST_F(JsonLinesFileTest, TextWithALineBreakStaysOnOneLineAndCountsOnce) {
+    auto path = dir / "events.jsonl";
+    JsonLinesFile file(path);
+    file.append(fields("two\nlines"));
+    auto lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "two\nlines");
+    EXPECT_EQ(file.linesWritten(), 1);
 }
 
 TEST_F(JsonLinesFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNeverThrows) {
@@ -80,4 +121,5 @@
     EXPECT_FALSE(file.enabled());
     file.append(fields("a"));
     EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(file.linesWritten(), 0);  // a dropped line is not a written one
 }
